When a submission is refused with 422 because of its code, keyword, site or mail, the reply does not give the full picture. If several of these are too long, it names just the first. If some are empty, it only says that all four are required, and an empty field next to an overlong one is not mentioned at all. Whoever fills in the form has to correct and resend repeatedly to find the next problem. One refusal should name every one of these four fields that is too long or empty. The status stays 422, and the present wording for a single overlong field stays as it is.

The submission branch of `tijiao()` checks its four values in two steps. The first is a chain of `too_long()` calls joined with `||`, which stops at the first call that returns true. The second is one condition over `p[2]` to `p[5]` that answers with a fixed sentence if any of them is empty. Neither step collects anything, so the reply can describe one overlong field, or say that something is empty without saying what.

The cause lies in the shape of `too_long()`. It compares the length, formats the message and writes the 422 into `res` in one go, and `reply()` assigns the body. Replacing `||` with separate calls would therefore not help, because each later call that found a value too long would overwrite the text of the one before it. The formatting has to be available without the writing, so that several messages can be gathered first and written once.

I split the length rule out into `length_fault()`, which returns the message or an empty string. `too_long()` becomes a thin wrapper that writes this message, so the install id check keeps its behaviour, its text and its status. The alternative is to repeat the comparison and the format string in a second function, but then the inclusive limit would be stated twice and the two copies could drift apart. The comment about UTF-16 units moves along with the comparison it describes.

A new helper, `fields_refused()`, takes the four values with their names and limits, looks at all of them and builds one text. The overlong fields come first, in the order code, keyword, site, mail, and the empty ones follow in the same order. I keep the length faults in front because the present code also tests length before emptiness, so a reply that starts with a length message today still starts with it. The existing sentence about all four being required also stays, followed by the names of the empty fields, so anyone who looks for that sentence still finds it.

Take a keyword of 120 units against a limit of 100, together with an empty mail and valid values elsewhere. The present lines answer "keyword too long: 120 characters, at most 100" and never reach the emptiness test. The new lines answer "keyword too long: 120 characters, at most 100; code, keyword, site and mail are all required; empty: mail". With an empty site and an empty mail and no overlong value, the present text is "code, keyword, site and mail are all required", and the new one adds "; empty: site, mail" to it.

A few edges matter. A value of exactly the limit still passes, since `length_fault()` uses the same `<=` comparison. One overlong field with the other three in order gives the same body as now, because joining a single entry adds no separator. The values themselves are not put into the reply, only their names and lengths. This matters because the client recognises a result by looking for the words "login_ok" or "login_err" in the text, and a submitted value that held one of them could otherwise mislead it.

The install id stays outside this collection. It is checked earlier and applies to both modes, and a request without a usable id is refused before what its mode demands is checked. The refusal of a faulty submission still happens before a replacement code is drawn and before the store is called, so a rejected form does not use up the code that it carries. The comment above the old chain says that the reply names just one field, which becomes false, so it has to go with the chain.

A test should pin down four replies: one overlong field with the unchanged text, two overlong fields both named in order, two empty fields both named, and the mix of an overlong and an empty field. Each should also assert the 422. It is worth checking as well that a submission with all four values exactly at their limits is not refused with a 422, because that is where a slip in the shared comparison would show.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora::server {
@@ -63,18 +64,55 @@
     return f.value;
 }
 
-// True means the 422 is already in `res` and the caller must return. The limit is inclusive and
-// counts UTF-16 units: with a limit of 64, 64 units pass and 65 do not, and a character stored as
-// a surrogate pair counts as two.
+// The text that refuses an overlong value, or an empty string when the value fits. The limit is
+// inclusive and counts UTF-16 units: with a limit of 64, 64 units pass and 65 do not, and a
+// character stored as a surrogate pair counts as two.
+QString length_fault(const QString& value, int limit, const char* name)
+{
+    if (value.size() <= limit)
+        return QString();
+    return QStringLiteral("%1 too long: %2 characters, at most %3")
+        .arg(QLatin1String(name))
+        .arg(value.size())
+        .arg(limit);
+}
+
+// True means the 422 is already in `res` and the caller must return.
 bool too_long(HttpReply& res, const QString& value, int limit, const char* name)
 {
-    if (value.size() <= limit)
+    const QString fault = length_fault(value, limit, name);
+    if (fault.isEmpty())
         return false;
-    reply(res, 422,
-          QStringLiteral("%1 too long: %2 characters, at most %3")
-              .arg(QLatin1String(name))
-              .arg(value.size())
-              .arg(limit));
+    reply(res, 422, fault);
+    return true;
+}
+
+// One value of a submission, with the name a reply gives it and its limit.
+struct SubmittedField {
+    const char* name;
+    const QString& value;
+    int limit;
+};
+
+// True means the same as for too_long(). The reply names every field at fault, the overlong ones
+// first, but never quotes a value.
+bool fields_refused(HttpReply& res, std::initializer_list<SubmittedField> fields)
+{
+    QStringList faults;
+    QStringList empty;
+    for (const SubmittedField& f : fields) {
+        const QString fault = length_fault(f.value, f.limit, f.name);
+        if (!fault.isEmpty())
+            faults << fault;
+        if (f.value.isEmpty())
+            empty << QLatin1String(f.name);
+    }
+    if (!empty.isEmpty())
+        faults << QStringLiteral("code, keyword, site and mail are all required; empty: %1")
+                      .arg(empty.join(QStringLiteral(", ")));
+    if (faults.isEmpty())
+        return false;
+    reply(res, 422, faults.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -276,7 +314,7 @@
 
 // Checks the structure first, then the install id, then what the mode demands. A code request
 // stores a new code for the install id; a submission hands its code, the order and a replacement
-// code to redeem_code().
+// code to redeem_code(), unless some of its fields are empty or too long: one 422 then names them.
 HttpReply Service::tijiao(const HttpRequest& req)
 {
     HttpReply res;
@@ -324,15 +362,12 @@
         return res;
     }
 
-    // Length is tested before emptiness, and the chain stops at the first field that is too long,
-    // so the reply names just that one.
-    if (too_long(res, p[2], lim.code, "code") || too_long(res, p[3], lim.keyword, "keyword") ||
-        too_long(res, p[4], lim.site, "site") || too_long(res, p[5], lim.mail, "mail"))
-        return res;
-    if (p[2].isEmpty() || p[3].isEmpty() || p[4].isEmpty() || p[5].isEmpty()) {
-        reply(res, 422, QStringLiteral("code, keyword, site and mail are all required"));
-        return res;
-    }
+    // Checked together, so that one reply is enough to correct the whole form.
+    if (fields_refused(res, {{"code", p[2], lim.code},
+                             {"keyword", p[3], lim.keyword},
+                             {"site", p[4], lim.site},
+                             {"mail", p[5], lim.mail}}))
+        return res;
     Order order;
     order.keyword = p[3];
     order.site = p[4];
